When a mesh input is refused because its content does not match its format, the message says only what the file is not, for example "input scan.gltf is not a gltf file". The usual cause is a model saved or renamed under the wrong format, and the user is left to guess which one it really is. When the start of a refused file bears the marks of another mesh format the engine reads (glb, gltf, fbx or obj), the same message should also say which format it looks like. Which files are accepted must not change, and an unrecognised file should keep today's message.

`check_signature` reads at most 4096 bytes from the start of the input and tests them against the one format the caller asked for. A glb must begin with `glTF`, a gltf must have `{` as its first character after blanks and a byte-order mark, an fbx must carry one of three marks, and an obj must hold no NUL byte. If the test fails, the function throws an `EngineError` saying that the input is not a file of that format. At that moment the bytes in `head` often answer the user's next question, but nothing looks at them again.

Two inputs show the gap. A file `scan.gltf` that begins with the bytes `glTF` has `g` as its first character, so `ok` is false and the message is "input scan.gltf is not a gltf file". With the change it reads "input scan.gltf is not a gltf file; it looks like a glb file". A file `part.glb` holding the text "# exported" followed by the line "v 0 0 0" fails the `glTF` test and today gives "input part.glb is not a glb file". It will then end with "; it looks like an OBJ file".

The tests for glb, JSON and fbx are written inline, each inside the branch for its own format, so no code can ask which of them a given `head` passes. I move those three into small predicates with exactly the same expressions and call them from the branches. That keeps a single definition of what a glb or an fbx looks like, shared by the refusal and the hint. The alternative, a second set of comparisons next to the throw, would let the two drift apart.

A hint needs stricter evidence than acceptance in two cases. Any JSON object opens with a brace, so a GeoJSON file named `.glb` must not be called a gltf. For the hint I therefore also require the text `"asset"`, which a glTF document must have. A 3D Tiles tileset has an `"asset"` as well, so I exclude a head that contains `"geometricError"`. A gltf whose `"asset"` lies beyond the first 4096 bytes simply gets no hint, which is better than a wrong one.

The obj case is similar. The branch for `kObj` accepts anything without a NUL byte or a UTF-16 byte-order mark, which is far too loose for telling a user that a file is an OBJ. `looks_like_obj` also wants a line that starts with `v ` or `mtllib `. I keep it out of the acceptance branch, because using it there would refuse OBJ files that pass today, such as one whose first 4096 bytes are all comments.

The order of the questions in `recognized_format` matters a little. The glb mark is the most specific, so it comes first. The gltf question comes before the fbx one because two of the fbx marks are found anywhere in the head, and a glTF document could mention `FBXVersion` among its extras. The hint cannot contradict the refusal by naming the format that was just rejected: for glb, gltf and fbx the hint includes the very test that failed, and for obj it demands the absence of NUL that the refusal found broken.

What callers see is limited to the text. The exception type is the same, and the message keeps its present wording as a prefix, so anything that looks for "is not a glb file" still finds it. When nothing is recognised, the suffix is empty and the message is identical to today's. The UTF-16 refusal for OBJ input is thrown earlier and does not change. The probe and the container conversion both go through `check_mesh_input`, so they probably show the longer text without any work of their own.

Tests should pin down a glb named as gltf, a binary fbx named as obj, a glTF document named as glb and OBJ text named as fbx, each with its full message. They should also cover a tileset and a GeoJSON document named as glb, which must get no hint. Finally, an OBJ file made only of comments in its first 4096 bytes must still pass the signature check.

@@ -43,6 +43,44 @@
   double to_;
   bool stopped_ = false;
 };
+
+// What the first bytes of a file, `head`, say about its format.
+bool looks_like_glb(const std::string& head) { return head.rfind("glTF", 0) == 0; }
+
+// A JSON object, after any byte-order mark and blanks.
+bool looks_like_json(const std::string& head) {
+  const auto first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  return first != std::string::npos && head[first] == '{';
+}
+
+bool looks_like_fbx(const std::string& head) {
+  return head.rfind("Kaydara FBX Binary", 0) == 0 || head.find("FBXHeaderExtension") != std::string::npos ||
+         head.find("FBXVersion") != std::string::npos;
+}
+
+// Stricter than what an OBJ input must pass: text with a vertex or a material library line.
+bool looks_like_obj(const std::string& head) {
+  const std::string lines = "\n" + head;
+  return head.find('\0') == std::string::npos &&
+         (lines.find("\nv ") != std::string::npos || lines.find("\nmtllib ") != std::string::npos);
+}
+
+// The mesh format whose marks `head` bears, to name it when the file was
+// refused as another one; null when it bears none.
+const char* recognized_format(const std::string& head) {
+  if (looks_like_glb(head)) return kGlb;
+  // Other JSON is no glTF, and a 3D Tiles tileset has an "asset" too.
+  if (looks_like_json(head) && head.find("\"asset\"") != std::string::npos &&
+      head.find("\"geometricError\"") == std::string::npos) {
+    return kGltf;
+  }
+  if (looks_like_fbx(head)) return kFbx;
+  if (looks_like_obj(head)) return kObj;
+  return nullptr;
+}
+
+// The format's name with its article, for messages.
+std::string with_article(const std::string& format) { return format == kObj ? "an OBJ" : "a " + format; }
 
 bool finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -67,15 +105,13 @@
 // format it is named for before one reads it.
 void check_signature(const fs::path& input, const std::string& format) {
   const std::string head = read_confined(open_input_file(input), 4096, input.filename().string());
-  const auto first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   bool ok = true;
   if (format == kGlb) {
-    ok = head.rfind("glTF", 0) == 0;
+    ok = looks_like_glb(head);
   } else if (format == kGltf) {
-    ok = first != std::string::npos && head[first] == '{';
+    ok = looks_like_json(head);
   } else if (format == kFbx) {
-    ok = head.rfind("Kaydara FBX Binary", 0) == 0 || head.find("FBXHeaderExtension") != std::string::npos ||
-         head.find("FBXVersion") != std::string::npos;
+    ok = looks_like_fbx(head);
   } else if (format == kObj) {
     ok = head.find('\0') == std::string::npos;
     // A byte-order mark, or every other byte NUL.
@@ -86,7 +122,11 @@
                         " is UTF-16 text; OBJ files are read as UTF-8 or ASCII: save it as UTF-8 and convert again");
     }
   }
-  if (!ok) throw EngineError("input " + input.filename().string() + " is not " + (format == kObj ? "an OBJ" : "a " + format) + " file");
+  if (!ok) {
+    const char* found = recognized_format(head);
+    throw EngineError("input " + input.filename().string() + " is not " + with_article(format) + " file" +
+                      (found ? "; it looks like " + with_article(found) + " file" : ""));
+  }
 }
 
 void check_readable_file(const fs::path& input) {
